When a path leads through linked objects, the field walk in ExportHelper goes two calls deeper for each link it follows. Its use of the call stack therefore grows with the length of the link chain in a project's structure, and the state of a half-finished walk is spread over those nested calls. The call depth should stay constant however many objects a path crosses. Callers must notice no difference: the entries, their order and indexes, the path names and id paths, the circular-reference messages and the object stack after a call all stay as they are.

Today the walk is a mutual recursion. `collectFields` extends the path and hands a link to `followLink`. `followLink` looks up the linked object, pushes its full name on `objectStack` and calls `collectFields` for each exportable field there. If one of those fields is a link, the same pair of calls happens again on top of the first.

The call depth therefore depends on the data. For a start object with one link to an object with a plain field, the chain is `collectFields`, `followLink`, `collectFields`, `addEntry`, which is four calls. Each further link adds two more, so a path over two links takes six calls and a path over 500 links takes 1002. Each of those levels also keeps its own copies of the path strings and its own list of field ids alive.

The recursion does end, because every level needs a full name that is not yet on `objectStack`. That bounds the depth only by the number of distinct object names, so it is the project structure that decides how much call stack the walk needs. The server recalculates through this walk, probably on a worker thread, and a thread's stack size is a poor thing to couple to the length of a link chain.

The need is to keep the depth-first order while holding the pending work in ordinary memory. What a level must remember is small: the linked object, its field ids, the position of the next field, the two path prefixes and the id of the object that holds the link. I put these in a small struct, `OpenObject`, and let `followLink` keep a `std::vector` of them, with the innermost object last.

A plain queue of pending links would be simpler, but it would change the result. Entry indexes count in recording order, and when one path name has several entries, the look-ups answer with the first one recorded. Finishing the current object before following its links would renumber entries. The loop therefore has to suspend an object in the middle of its field list, go through everything behind the link, and then resume at the next field.

The saved position handles that. Take an object B whose field 1 is a link to C and whose field 2 is a plain field. The loop takes field 1, advances B's position to 1 and opens C on top of B. When C's fields are used up, C is taken off the vector and B continues with field 2. The present `for` loop in `followLink` visits the fields in this same order, since its nested call returns before the next id is taken.

The decision whether to follow a link is now needed in two places: for the link that `followLink` receives and for each link met inside the loop. I move the existing checks into one file-local function, `enterLink`, which returns the linked object after pushing its name, or null. The tests keep their order: first the link type, the way straight back and the empty look-up function, then the missing object, then the name already on the stack. The message text does not change.

`enterLink` is a free function that receives the look-up, the stack and the message list as parameters. That makes its parameter list longer than I would like, but it leaves the class declaration alone, so nothing that includes the header is affected. A lambda inside `followLink` would also work, but it would bury the rules for following a link inside the function that runs the loop.

Fields that are not links still go through `collectFields`, with the prefixes of the open object and the id of the object the walk came from. The filter for field-link fields thus stays in one place, and a field-link field is still refused there. Since the loop never passes a link to `collectFields`, that call cannot lead back into `followLink`. The depth is at most the same four calls, whether the path has one link or 500.

A link met inside the loop needs its path extended just as `collectFields` extends one, so both use a shared helper, `extendPath`. For object 5 with link field 2 called Client to object 7, whose field 1 is called Name, the first step gives "Client" and "5||+2". The second gives "Client.Name" and "5||+2||.7||+1". The separators and the order of the parts are the ones in use today, so both strings come out the same under the present and the new code.

Circular references deserve a worked example. Let A with id 1 link to B with id 2, B to C with id 3, and C back to A. When the walk is at C, the id it came from is 2, so the first test does not stop the link to A, but the name A is on the stack. Both versions then record that object C has a reference to object A, and go on with the next field of C. In the loop, `enterLink` returns null without pushing anything, so no object is opened.

The push and pop of names must stay in balance, because the stack is public and start objects are meant to remain on it. Every opened object has exactly one name pushed by `enterLink`, and the loop removes one name when it closes that object. In the example the stack is A, B, C at its longest and holds just A when the outside call returns, as it does now. An object without fields is opened and closed again straight away.

One detail in the loop needs care. `current` is a reference into the vector, and `push_back` may move the elements, which would leave that reference dangling. The new prefixes are therefore separate strings, the object id is copied into `currentId`, and opening the next object is the last thing an iteration does. The next iteration takes a fresh reference.

Tests should pin down the order above all: an object with a link between two plain fields, where the entries behind the link come between the other two. A generated chain of several hundred objects should give one entry with the full path name and leave only the start name on `objectStack`. The three-object cycle should give exactly one message, and a link whose object is missing should add neither an entry nor a message while the fields after it are still recorded.

@@ -1,9 +1,10 @@
 /*
  * Walks depth first from a field across object links and records where each path ends.
  * collectFields filters the field and extends both paths, then passes a link to followLink and
- * other fields to addEntry; followLink calls collectFields again for the fields of the linked
- * object. An entry is spread over several containers under one index, which the look-ups by path
- * name find through firstIndex.
+ * other fields to addEntry. followLink walks everything behind the link in one loop: it keeps the
+ * linked objects of the current path in a list and calls collectFields again only for fields that
+ * are not links, so the call depth does not grow with the path. An entry is spread over several
+ * containers under one index, which the look-ups by path name find through firstIndex.
  */
 #include "model/exporthelper.h"
 
@@ -11,10 +12,35 @@
 #include "model/omlinkfields.h"
 #include "model/omobject.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int objectLinkType = 10;
 constexpr int fieldLinkType = 26;
+
+// A linked object on the current path whose fields are not all walked yet.
+struct OpenObject
+{
+    const omObject *object;
+    QList<int> fieldIds;
+    int nextField; // Position in fieldIds.
+    // Both paths up to the link that led here, and the id of the object holding that link.
+    QString name;
+    QString ids;
+    int fromObjId;
+};
+
+// Appends the step over one field of object objId to both paths.
+void extendPath(QString &name, QString &ids, int objId, const omField *field)
+{
+    if (!name.isEmpty())
+        name += QLatin1Char('.');
+    name += field->fullName();
+    if (!ids.isEmpty())
+        ids += QLatin1String("||.");
+    ids += QStringLiteral("%1||+%2").arg(objId).arg(field->id);
+}
 
 } // namespace
 
@@ -47,13 +73,8 @@
 
     // The prefix is copied, so all fields of one linked object start from the same path.
     QString name = namePrefix;
-    if (!name.isEmpty())
-        name += QLatin1Char('.');
-    name += field->fullName();
     QString ids = idPrefix;
-    if (!ids.isEmpty())
-        ids += QLatin1String("||.");
-    ids += QStringLiteral("%1||+%2").arg(objId).arg(field->id);
+    extendPath(name, ids, objId, field);
 
     if (field->t == objectLinkType)
         followLink(objId, field, name, ids, fromObjId);
@@ -61,20 +82,23 @@
         addEntry(objId, field, name, ids);
 }
 
-void ExportHelper::followLink(int objId, const omField *field, const QString &name,
-                              const QString &ids, int fromObjId)
+namespace {
+
+// The object behind a link, its full name now on the stack, or null if the link is not followed.
+const omObject *enterLink(const ExportHelper::ObjectLookup &objectById, QStringList &objectStack,
+                          QStringList &errors, int objId, const omField *field, int fromObjId)
 {
     const auto *link = dynamic_cast<const omObjLinkField *>(field);
     // On a way A to B, a link in B back to A ends here silently. On A to B to C, a link in C to A
     // passes this test and is caught by name below. An empty look-up function is tested because
     // calling it would throw.
     if (!link || link->oid == fromObjId || !objectById)
-        return;
+        return nullptr;
     const omObject *linked = objectById(link->oid);
     if (!linked)
-        return;
+        return nullptr;
     const QString linkedName = linked->fullName();
-    // Also what ends the recursion, as each level needs a name not yet on the stack. Names are
+    // Also what ends the walk, as each open object needs a name not yet on the stack. Names are
     // compared, not ids, so objects with equal full names count as one.
     if (objectStack.contains(linkedName)) {
         if (const omObject *from = objectById(objId)) {
@@ -82,18 +106,50 @@
                                                     "object %1 has reference to object %2"))
                           .arg(from->fullName(), linkedName);
         }
-        return;
+        return nullptr;
     }
 
     objectStack << linkedName;
-    const QList<int> fieldIds = omObject::getFieldIds(linked);
-    for (int fieldId : fieldIds) {
-        const omField *next = omObject::getField(linked, fieldId);
-        if (next && omField::isExportable(next->t))
-            collectFields(linked->id, linkedName, next, name, ids, objId);
+    return linked;
+}
+
+} // namespace
+
+void ExportHelper::followLink(int objId, const omField *field, const QString &name,
+                              const QString &ids, int fromObjId)
+{
+    const omObject *linked = enterLink(objectById, objectStack, errors, objId, field, fromObjId);
+    if (!linked)
+        return;
+    std::vector<OpenObject> open;
+    open.push_back({linked, omObject::getFieldIds(linked), 0, name, ids, objId});
+    while (!open.empty()) {
+        OpenObject &current = open.back();
+        if (current.nextField == current.fieldIds.size()) {
+            // Each open object has one name on the stack, so the last name is this object's.
+            objectStack.removeLast();
+            open.pop_back();
+            continue;
+        }
+        const omField *next =
+            omObject::getField(current.object, current.fieldIds.at(current.nextField++));
+        if (!next || !omField::isExportable(next->t))
+            continue;
+        const int currentId = current.object->id;
+        if (next->t != objectLinkType) {
+            collectFields(currentId, objectStack.constLast(), next, current.name, current.ids,
+                          current.fromObjId);
+            continue;
+        }
+        linked = enterLink(objectById, objectStack, errors, currentId, next, current.fromObjId);
+        if (!linked)
+            continue;
+        QString nextName = current.name;
+        QString nextIds = current.ids;
+        extendPath(nextName, nextIds, currentId, next);
+        // Last in the loop, as it may move the entries and so invalidate `current`.
+        open.push_back({linked, omObject::getFieldIds(linked), 0, nextName, nextIds, currentId});
     }
-    // Deeper calls have popped whatever they pushed, so the last name is linkedName again.
-    objectStack.removeLast();
 }
 
 void ExportHelper::addEntry(int objId, const omField *field, const QString &name,
